When a signal interrupts the open of a named output file or device, the run ends with a fatal error, even if only the window was resized. A harmless signal should not stop the open, and a terminating one should end the run as an interruption.

For a name that is not a FIFO, `open_output` calls `::open` with `O_RDWR` and falls back to `O_WRONLY` only when `errno` is `EACCES`, `EISDIR` or `EINVAL`. `EINTR` is not among these, so it reaches `fail_open(output, errno)` and is reported as a failed open. `O_NONBLOCK` keeps the open of a device from waiting, but it does not rule out `EINTR`: a network file system or one served by a user process can still abandon an open when a signal arrives. The wait for a FIFO's reader already ends with `signals::Interrupted` on a terminating signal, so the two kinds of output treat the same event differently.

I want a small helper that takes the path and the flags and repeats the open while it fails with `EINTR`, unless `signals::received()` is nonzero, in which case it calls `interrupted()`. Adding `EINTR` to the fallback condition would be wrong: it would turn an interrupted read-write open into a write-only one, leave `readable` false, and still fail if the second open were interrupted. Reusing `open_fifo` does not fit either, because this branch needs its own flags and the creation mode 0666. The helper needs no pause between attempts, since `EINTR` means a signal has just cut a call short.

Take an open that fails with `EINTR` after SIGWINCH. Today `output.fd` is -1 and the run fails with `EINTR`; with the helper, `received()` is 0, the open is repeated, and a success gives a descriptor with `readable` true. If SIGINT causes the `EINTR`, today's result is the same fatal error, whereas the helper throws `signals::Interrupted` carrying 2.

Both opens have to go through the helper, because the write-only attempt can be interrupted too. Throwing from either leaks nothing, as no descriptor is open at that point. Any other error returns at once with `errno` intact, so the fallback condition still works. A test should substitute an open that fails once with `EINTR`, with and without a terminating signal received, and also pin down that `EACCES` still leads to the write-only attempt.

@@ -29,6 +29,19 @@
   }
 }
 
+// Opens `path` with `flags`, creating the file (mode 0666) when they ask
+// for it. Even a non-blocking open may be cut short by a signal (EINTR),
+// as on a network file system: a terminating one ends the run as it ends
+// the wait for a FIFO's reader, after any other the open is tried again.
+// -1 with errno for another failure.
+int open_named(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+    if (signals::received() != 0) interrupted();
+  }
+}
+
 // Closes what is open, then fails.
 [[noreturn]] void fail_open(OpenedOutput& output, int err) {
   drop_output(output);
@@ -47,10 +60,10 @@
     // file. O_NONBLOCK: the open of a device never waits, and neither does
     // a write to one (the description is ours alone).
     const int flags = O_CREAT | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0);
-    output.fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    output.fd = open_named(path, O_RDWR | flags);
     output.readable = output.fd >= 0;
     if (output.fd < 0 && (errno == EACCES || errno == EISDIR || errno == EINVAL))
-      output.fd = ::open(path.c_str(), O_WRONLY | flags, 0666);
+      output.fd = open_named(path, O_WRONLY | flags);
   }
   if (output.fd < 0) fail_open(output, errno);
   struct stat info {};
